The stream position arithmetic in SeekCut needs a rewrite. What is heard now is worked out separately in `heardAt()` and `safeFrom()`, both times by turning bytes into seconds and back. Rounding on that path can lose a byte, so `heardAt()` sometimes reports a position one whole frame too early. `shape()` also works out afresh for every frame whether it lies before, inside or past the fade-in.

Work out the heard position in one place without that loss, and have `shape()` treat the three stretches separately. Samples before the fade-in should be exactly what the server holds. Other results should stay the same, apart from that rounding loss.

Both `heardAt()` and `safeFrom()` start from the same figure: the sink's read index, less what is mixed but not yet heard, plus the age of the figures if the sink is playing. Each spells this out with its own local `heard`, in seconds. Each then multiplies by `m_bytesPerSecond` to get back to bytes and truncates to an integer. Two copies of one rule can drift apart, and the unit they use is a poor choice for a result in bytes.

The detour through seconds costs accuracy. The read index is an integer that a double holds exactly at any realistic size, but dividing it by the byte rate rounds it. Multiplying by the same rate does not always undo that rounding. When the product ends up a hair below the true whole byte, the cast to `uint64_t` drops a full byte. `heardAt()` then rounds down to a whole frame, so the lost byte becomes a lost frame.

A concrete case uses the default rate of 352800 bytes a second and 8-byte frames. Take a `readIndex` of 352880, a `sinkUsec` of 0 and a sink that is not playing. The true answer is 352880, which is exactly 44110 frames. In double arithmetic, 352880 / 352800 rounds down, and multiplying back gives the double just below 352880. The cast yields 352879, and rounding to a frame gives 352872. The caller in the output queue divides this by the frame size, so it sees frame 44109 instead of 44110.

The better form keeps the read index in bytes throughout and converts only the time offset. I sum the offsets in microseconds, multiply by the byte rate, divide by 1e6 and add the result to the read index. With a whole-number byte rate and realistic times, the product is an exact integer in a double, so an offset that comes to a whole number of bytes is exact after the division too. For the input above the offset is 0 and the result is 352880.

One helper can serve both callers if it takes a time ahead of now. `heardAt()` asks for 0 microseconds ahead, and `safeFrom()` asks for `s.mixedAheadUsec + marginUsec`. That matches the comment already in `safeFrom()`, which places the safe point that far past what is heard now. The rate can be passed as a parameter, so a function local to this source file is enough and the class declaration stays as it is. The clamping of a negative read index to 0 gets the same treatment, because `safeFrom()` also needs it for its lower bound.

I considered keeping the seconds and adding half a byte before the cast. That would hide the loss in the example, but it would also push genuine fractions of a byte up to the next byte, which changes results that are right today. It would leave the formula duplicated as well. Converting only the offset removes the cause instead of compensating for it.

The offset should be summed as doubles rather than as signed 64-bit integers. The times in `Timing` are unsigned, and a nonsensically large `sinkUsec` cast to a signed type could turn negative and look like a small step forward. As doubles, such a value still drives the position far below 0, and the result is clamped to 0 as it is now.

An ordinary input shows that normal results hold. Take a `readIndex` of 352880, a `sinkUsec` of 20000, and a playing sink with an `ageUsec` of 5000. The offset is -15000 microseconds, or -5292 bytes, which gives byte 347588, and `heardAt()` returns 347584 under both forms. With 20000 microseconds mixed ahead and a margin of 40000, `safeFrom()` reaches byte 368756 and rounds up to 368760, again under both forms.

`safeFrom()` is less exposed to the lost byte because it rounds up: a byte missing from an exact frame boundary is restored by the rounding. It matters only when the true value is one byte past a boundary, where the loss would put the result a frame too early. The shared helper covers that case too. I keep the truncation of a fraction of a byte before rounding up, because rounding fractions up as well could move a boundary value on by a whole frame.

`shape()` has a similar awkwardness with positions. Its loop runs over all frames, and for each one it checks whether the fade is over, whether the position lies before the cut, and whether it lies before the rise. Yet the answers change only at fixed frames, so the block divides into three stretches: frames the server still holds, frames that blend, and frames that stay as they came. I can compute the two boundaries once, as counts within the block, and run one plain loop over each of the first two stretches.

The boundary counts need care because the positions are unsigned. A block may start after the rise or even after the end of the fade, so the count has to be 0 when the boundary is at or before the first frame, and it must not exceed the block size. Take a fade of 220 frames, a cut at frame 10000 and a rise at frame 10100. A block of 512 frames from the cut has 100 held frames, a blend up to index 320 and then untouched frames, just as the present loop produces. Since 320 is less than 512, `clear()` runs. With a block of exactly 320 frames it does not run, so the pending state lasts until the next call, as it does now.

In the first stretch I assign the held sample directly. Today the same frames go through `held + w * (v - held)` with `w` equal to 0, which gives the held sample for any finite input. If the incoming sample is infinite or NaN, the product is NaN and gets into frames that should contain nothing of the new sound. Direct assignment avoids that, while the blend keeps its formula and its results. The lookup of what the server holds, including silence before the cut and after the stored fade-out, goes into one small lambda that both loops use.

A test should pin down `heardAt()` for a `readIndex` of 352880 on a default object, expecting 352880, along with the playing example above for both functions. For `shape()`, it makes sense to compare one block that spans all three stretches with the same frames passed in smaller pieces, including a piece that ends exactly where the fade does. A further case with a NaN sample before the fade-in would check that the held sound is written there unchanged.

@@ -4,10 +4,39 @@
  * and cutWritten() keeps a copy of it. placeStart() then checks the first write against the
  * timing, and shape() alters samples only if that check set a fade-in point. A fade-in point of 0
  * means no late start is pending.
+ *
+ * Positions are stream bytes. Only times are converted, so a read index is never rounded.
  */
 #include "platform/SeekCut.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stream bytes the sink has taken; an index below 0 counts as none.
+uint64_t bytesTaken(const SeekCut::Timing& t)
+{
+    return uint64_t(std::max<int64_t>(t.readIndex, 0));
+}
+
+// The stream byte heard laterUsec from now, a fraction of a byte dropped. The read index stays in
+// bytes: taken to seconds and back, it could come out just below itself and lose a byte.
+uint64_t byteHeard(const SeekCut::Timing& t, double bytesPerSecond, uint64_t laterUsec)
+{
+    double usec = double(laterUsec) - double(t.sinkUsec);
+    if (t.playing)
+        usec += double(t.ageUsec);
+    const double byte = double(bytesTaken(t)) + usec * bytesPerSecond / 1e6;
+    return byte > 0.0 ? uint64_t(byte) : 0;
+}
+
+// How many of `count` frames from position `first` on lie before position `end`.
+size_t framesBefore(uint64_t end, uint64_t first, size_t count)
+{
+    return end > first ? size_t(std::min<uint64_t>(end - first, count)) : 0;
+}
+
+} // namespace
 
 // Frame size and channel count are divisors later, so a 0 is raised to 1.
 SeekCut::SeekCut(double bytesPerSecond, uint32_t frameBytes, uint32_t channels, uint32_t fadeFrames)
@@ -19,26 +48,19 @@
 
 uint64_t SeekCut::heardAt(const Timing& t) const
 {
-    double heard = double(std::max<int64_t>(t.readIndex, 0)) / m_bytesPerSecond - double(t.sinkUsec) / 1e6;
-    if (t.playing)
-        heard += double(t.ageUsec) / 1e6;
     // Rounds down to a whole frame: with 8-byte frames, byte 1003 becomes 1000.
-    return heard > 0.0 ? uint64_t(heard * m_bytesPerSecond) / m_frameBytes * m_frameBytes : 0;
+    return byteHeard(t, m_bytesPerSecond, 0) / m_frameBytes * m_frameBytes;
 }
 
 uint64_t SeekCut::safeFrom(const Timing& t, const Stream& s, uint64_t marginUsec) const
 {
     // Both figures count bytes taken, so the larger one bounds the result from below.
-    const uint64_t read = std::max<uint64_t>(uint64_t(std::max<int64_t>(t.readIndex, 0)), s.readIndex);
+    const uint64_t read = std::max<uint64_t>(bytesTaken(t), s.readIndex);
     if (!s.plays)
         return read;
     // A sink mixes ahead of what is heard by up to its latency, in blocks (a null sink its whole latency at
     // once), so the safe point lies that far past what is heard now.
-    double heard = double(std::max<int64_t>(t.readIndex, 0)) / m_bytesPerSecond - double(t.sinkUsec) / 1e6;
-    if (t.playing)
-        heard += double(t.ageUsec) / 1e6;
-    const double safe = heard + double(s.mixedAheadUsec + marginUsec) / 1e6;
-    uint64_t at = safe > 0.0 ? uint64_t(safe * m_bytesPerSecond) : 0;
+    uint64_t at = byteHeard(t, m_bytesPerSecond, s.mixedAheadUsec + marginUsec);
     // Rounds up, since rounding down could land in mixed sound: byte 1001 becomes 1008.
     at = (at + m_frameBytes - 1) / m_frameBytes * m_frameBytes;
     return std::max(at, read);
@@ -101,23 +123,29 @@
     const uint64_t cut = m_cutAt / m_frameBytes;
     const uint64_t rise = m_fadeInAt / m_frameBytes;
     const size_t heldFrames = m_held.size() / m_channels;
-    for (size_t f = 0; f < count; ++f) {
+    // The frames before `hold` are what the server holds, those from there to `risen` blend, and
+    // the rest stay as they came.
+    const size_t hold = framesBefore(rise, first, count);
+    const size_t risen = framesBefore(rise + m_fade, first, count);
+    // Before the cut and past the held frames there is silence.
+    const auto heldAt = [&](size_t f, uint32_t c) {
         const uint64_t pos = first + f;
-        // The fade is complete, so the state is dropped and the remaining frames stay as they
-        // came.
-        if (pos >= rise + m_fade) {
-            clear();
-            return;
-        }
-        // A position before the cut gets an index past the held frames, which reads as silence.
-        const uint64_t k = pos >= cut ? pos - cut : heldFrames;
-        // The test before the subtraction keeps the unsigned difference from wrapping.
-        const float w = pos < rise ? 0.0f : 1.0f - fadeOutWeight(uint32_t(pos - rise), m_fade);
+        return pos >= cut && pos - cut < heldFrames ? m_held[size_t(pos - cut) * m_channels + c] : 0.0f;
+    };
+    for (size_t f = 0; f < hold; ++f)
+        for (uint32_t c = 0; c < m_channels; ++c)
+            frames[f * m_channels + c] = heldAt(f, c);
+    for (size_t f = hold; f < risen; ++f) {
+        // No frame from `hold` on lies before the rise, so the unsigned difference cannot wrap.
+        const float w = 1.0f - fadeOutWeight(uint32_t(first + f - rise), m_fade);
         for (uint32_t c = 0; c < m_channels; ++c) {
-            const float held = k < heldFrames ? m_held[size_t(k) * m_channels + c] : 0.0f;
+            const float held = heldAt(f, c);
             float& v = frames[f * m_channels + c];
             // The new sound (what came less the fade-out mixed into it) rises above what is held.
             v = held + w * (v - held);
         }
     }
+    // The fade is complete within these frames, so the state is dropped.
+    if (risen < count)
+        clear();
 }
